The settings popup wires its link buttons in three different ways. The buttons for the three named social networks are the fragile case: they are built from a list, and their fields are then filled by position. Reordering that list still compiles, but the popup then hides the wrong button when an address is empty. Please describe each link button in a single place, including the popup field it fills and the handler it calls, so that order no longer matters for correctness. Node names, captions, colours, positions, child order and press behaviour must stay as they are.

The builder connects the link buttons of the settings popup in three ways today. "LanguageButton" calls AddLinkButton and discards the result. Support, Share, the community page, Privacy and Terms assign the result of AddLinkButton to a field of the popup. Twitter, TikTok and Instagram go through a local Social struct, a vector of entries, a second vector called socialNodes, and three assignments that read that second vector by index.

The last of these is the real weakness. Each Social entry carries a name, a caption, an x position and a handler, but not the field that receives the node. That link exists only as the indices 0, 1 and 2 further down. The comments say so openly: the order of the entries is called part of the contract, and a new or moved entry needs the same change in the assignments. The compiler checks none of this, because all three fields have the same type.

A concrete case shows the effect. Suppose someone swaps the first two entries, so that "TiktokButton" comes first. Under the present lines socialNodes[0] is then the "TiktokButton" node, and popup->twitterButton receives it, while popup->tiktokButton receives "TwitterButton". Each press still runs the right handler, because the handler travels with its entry, so trying the buttons by hand reveals nothing. SettingsCanvas hides a page button whose address setting is empty, so an empty Twitter address would hide the TikTok button and leave a dead Twitter button on the panel.

Appending an entry fails just as quietly. A fourth Social would be built and placed, and its node would land in socialNodes[3], but nothing would read that element. The button would work, yet the popup would hold no reference to it and could not hide it.

The cure is to make the field part of the entry. A pointer to a data member of SettingsCanvas does this directly: every link field is an Engine::WeakRef<Engine::Node>, so one alias, LinkField, covers them all, in the same way that Handler already covers the handlers. With both pointers in one entry, the swapped example gives the right result: the "TiktokButton" entry still carries &SettingsCanvas::tiktokButton, so its node goes there wherever the entry stands.

I considered extending only the local Social struct with such a pointer. That would remove the index contract, but it would leave the community button as a special case beside the row it belongs to, and two nearly identical helpers with long parameter lists. AddLinkButton takes nine parameters, and a call to it is hard to read without its signature. Once an entry type exists for the three networks, the other six buttons fit it with hardly any extra fields, so I prefer one table, kLinkButtons, for all nine.

The two helpers differ in one respect that matters. AddNamedLinkButton puts its button together with AddPlainLabel, so that a network's name stays out of translation, whereas AddLinkButton uses Prefab::MakeCaptionedButton. I must not lose that distinction, so each entry states a CaptionKind, either Translated or Name. I want this spelled out rather than derived from something like the colour, because the community button shares colour, size and font size with the three networks but has an ordinary word as its caption. An inferred rule would take it for a name.

The by-hand construction therefore stays, as MakeNamedButton, which works on a node that already exists and returns the button. That gives it the same role as MakeCaptionedButton, and AddLinkButton chooses between the two. The colour and the font size now come from the entry instead of being fixed inside the helper as Prefab::kBackButton and 36. The three network entries carry exactly those values, so their look does not change.

"LanguageButton" is the one entry without a field. It opens another popup and has no address that could be empty, so its entry holds nullptr, and AddLinkButton stores the node only when the field is set. Taking its entry as an example, the present call creates the node at {0, 20} with size {600, 120}, binds OnClickLanguage and drops the returned pointer. The new lines create the same node with the same binding and skip the store. The reason stays as a comment beside the entry, where someone who wonders about the null will look.

Order still decides one thing: a node's children are drawn and hit-tested in the order in which they were added. So I list the entries in the sequence in which the builder creates them now, from Language through Support, Share, the three networks and the community page to Privacy and Terms. The loop stands where those calls stand, after the toggle rows and before "PrivacySettingsButton", so the sequence of children on the panel is unchanged. Reordering the table would change that sequence, but it could no longer send a node to the wrong field.

"PrivacySettingsButton" stays outside the table on purpose. It gets no SettingsCanvas handler, and its own component decides whether it shows. Forcing it into the table would need a second optional member and an exception in the binding, which is the kind of special case I am trying to get rid of. The toggle rows also keep their direct assignments: each call already names its field and its handler together, and they store buttons rather than nodes.

The table can be constexpr. Engine::Vector2 has constexpr constructors, Engine::Color is a plain aggregate, the palette colours are constexpr, and pointers to members are constant expressions when written as &SettingsCanvas::something. The table therefore needs no allocation, whereas the present code builds two vectors on every call. That is a side benefit, not the reason for the change. With both vectors gone, the file no longer names std::vector, so its own include of that header goes too. The braced argument to SetStates relies on the header that declares SetStates, and that one includes the vector header itself.

The positions stay as literal numbers with their comments. I thought about computing the x values of the social row from the step of 220, but the present values, -330, -110, 110 and 330, are easy to compare with the panel, and a formula would hide them. The comment about the step now stands above all four entries of that row, which is clearer than explaining the fourth button separately. The opening comment of the file says that the builder stores the results, so it needs rewording now that AddLinkButton stores the link nodes.

A test should pin the pairing that was fragile. After BuildSettingsCanvas, each of the eight link fields should refer to the node of the matching name, for example twitterButton to "TwitterButton" and socialPageButton to "SocialPageButton". It is also worth checking the order of the panel's children, and that the three network labels keep their text when the language changes while "Community" may be translated. All of these hold under the present lines as well, so such a test can be written first and should pass on both sides. No caller has to change, since BuildSettingsCanvas keeps its signature and its result.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings popup inside a popup shell and connects each control to a SettingsCanvas
- * handler. The helpers create a node, give it a look and bind its press, and the builder stores
- * the results in the fields that the popup later uses to redraw toggles and hide buttons. Toggle
+ * handler. The helpers create a node, give it a look and bind its press, and the results go into
+ * the fields that the popup later uses to redraw toggles and hide buttons. Each link button is an
+ * entry of kLinkButtons, which holds its field next to its look, place and handler. Toggle
  * fields hold buttons, because their look changes; link fields hold nodes, because only their
  * visibility does. The popup part is switched off as the last step and appears through
  * SettingsCanvas::Show.
@@ -26,7 +27,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace Fenra {
 namespace {
@@ -39,6 +39,25 @@
 constexpr Engine::Color kNoticePlate{0.16f, 0.17f, 0.24f, 0.92f};
 
 using Handler = void (SettingsCanvas::*)();
+// The field through which the popup shows or hides a link button.
+using LinkField = Engine::WeakRef<Engine::Node> SettingsCanvas::*;
+
+// A Name reads the same in every language and is kept out of translation.
+enum class CaptionKind { Translated, Name };
+
+// One link button. Its field and its handler stand in the same entry, so they cannot drift apart.
+struct LinkSpec {
+  const char* name;
+  const char* caption;
+  CaptionKind captionKind;
+  Engine::Color color;
+  Engine::Vector2 offset;
+  Engine::Vector2 size;
+  float fontSize;
+  // Null for a button that is never hidden.
+  LinkField field;
+  Handler handler;
+};
 
 // Binds a press of the button, in any of its looks, to the handler of the popup.
 void Bind(UI::Base::Button* button, SettingsCanvas* popup, Handler handler) {
@@ -69,34 +88,59 @@
   return toggle;
 }
 
-// Returns the node rather than the button, since the popup needs it only to show or hide the whole
-// control.
-Engine::Node* AddLinkButton(Engine::Node* panel, const char* name, std::string caption, Engine::Color color,
-                            Engine::Vector2 offset, Engine::Vector2 size, float fontSize, SettingsCanvas* popup,
-                            Handler handler) {
-  Engine::Node* node = Prefab::AddCenteredNode(panel, name, offset, size);
-  UI::Base::Button* button = Prefab::MakeCaptionedButton(node, color, std::move(caption), fontSize);
-  Bind(button, popup, handler);
-  return node;
-}
-
-// A button whose caption is a name that reads the same in every language (never translated).
-Engine::Node* AddNamedLinkButton(Engine::Node* panel, const char* name, std::string caption, Engine::Vector2 offset,
-                                 Engine::Vector2 size, SettingsCanvas* popup, Handler handler) {
+// Makes the node a button whose caption is a name that reads the same in every language (never
+// translated).
+UI::Base::Button* MakeNamedButton(Engine::Node* node, const LinkSpec& spec) {
   // Put together by hand with a plain label instead of MakeCaptionedButton, which is what keeps
   // the name out of translation.
-  Engine::Node* node = Prefab::AddCenteredNode(panel, name, offset, size);
-  Prefab::AddButtonFace(node, Prefab::kBackButton);
+  Prefab::AddButtonFace(node, spec.color);
   auto* button = node->AddComponent<UI::Base::Button>();
   Engine::Node* label = node->AddChild("Label");
   Prefab::Stretch(label);
   UI::Base::Button::ButtonState look;
-  look.text = Prefab::AddPlainLabel(label, std::move(caption), 36, Prefab::kTextOnDark);
+  look.text = Prefab::AddPlainLabel(label, spec.caption, spec.fontSize, Prefab::kTextOnDark);
   // The single look refers to the label, so the label has to exist before the states are set.
   button->SetStates({look});
-  Bind(button, popup, handler);
-  return node;
+  return button;
 }
+
+// Stores the node rather than the button in the entry's field, since the popup needs it only to show
+// or hide the whole control.
+void AddLinkButton(Engine::Node* panel, const LinkSpec& spec, SettingsCanvas* popup) {
+  Engine::Node* node = Prefab::AddCenteredNode(panel, spec.name, spec.offset, spec.size);
+  UI::Base::Button* button = spec.captionKind == CaptionKind::Name
+                                 ? MakeNamedButton(node, spec)
+                                 : Prefab::MakeCaptionedButton(node, spec.color, spec.caption, spec.fontSize);
+  Bind(button, popup, spec.handler);
+  if (spec.field != nullptr) popup->*(spec.field) = node;
+}
+
+// The link buttons, in the order in which they become children of the panel.
+constexpr LinkSpec kLinkButtons[] = {
+    // Opens another popup and has no address that could be empty, so it is never hidden.
+    {"LanguageButton", "Language", CaptionKind::Translated, Prefab::kPrimaryButton, {0, 20}, {600, 120}, 52,
+     nullptr, &SettingsCanvas::OnClickLanguage},
+    // Support and Share span -420 to -20 and 20 to 420, a pair with 40 between them.
+    {"SupportButton", "Support", CaptionKind::Translated, Prefab::kPlainButton, {-220, -140}, {400, 120}, 52,
+     &SettingsCanvas::supportButton, &SettingsCanvas::OnClickSupport},
+    {"ShareButton", "Share", CaptionKind::Translated, Prefab::kAccentOrange, {220, -140}, {400, 120}, 52,
+     &SettingsCanvas::shareButton, &SettingsCanvas::OnClickShare},
+    // The maker's pages on three named social networks and on a fourth, its community page, whose
+    // caption is an ordinary word and not a name. The x values step by 220, and with a width of 200
+    // that leaves 20 between buttons.
+    {"TwitterButton", "Twitter", CaptionKind::Name, Prefab::kBackButton, {-330, -300}, {200, 110}, 36,
+     &SettingsCanvas::twitterButton, &SettingsCanvas::OnClickTwitter},
+    {"TiktokButton", "TikTok", CaptionKind::Name, Prefab::kBackButton, {-110, -300}, {200, 110}, 36,
+     &SettingsCanvas::tiktokButton, &SettingsCanvas::OnClickTiktok},
+    {"InstagramButton", "Instagram", CaptionKind::Name, Prefab::kBackButton, {110, -300}, {200, 110}, 36,
+     &SettingsCanvas::instagramButton, &SettingsCanvas::OnClickInstagram},
+    {"SocialPageButton", "Community", CaptionKind::Translated, Prefab::kBackButton, {330, -300}, {200, 110}, 36,
+     &SettingsCanvas::socialPageButton, &SettingsCanvas::OnClickSocialPage},
+    {"PrivacyButton", "Privacy Policy", CaptionKind::Translated, Prefab::kSecondaryButton, {-300, -450}, {280, 110}, 34,
+     &SettingsCanvas::privacyButton, &SettingsCanvas::OnClickPrivacy},
+    {"TermsButton", "Terms of Use", CaptionKind::Translated, Prefab::kSecondaryButton, {0, -450}, {280, 110}, 34,
+     &SettingsCanvas::termsButton, &SettingsCanvas::OnClickTerms},
+};
 
 }  // namespace
 
@@ -118,49 +162,7 @@
   popup->notificationsButton =
       AddToggleRow(panel, "NotificationsRow", "Notifications", 170, popup, &SettingsCanvas::OnClickNotifications);
 
-  // The node is not kept: this button opens another popup and has no address that could be empty,
-  // so it is never hidden.
-  AddLinkButton(panel, "LanguageButton", "Language", Prefab::kPrimaryButton, {0, 20}, {600, 120}, 52, popup,
-                &SettingsCanvas::OnClickLanguage);
-  // Support and Share span -420 to -20 and 20 to 420, a pair with 40 between them.
-  popup->supportButton = AddLinkButton(panel, "SupportButton", "Support", Prefab::kPlainButton, {-220, -140},
-                                       {400, 120}, 52, popup, &SettingsCanvas::OnClickSupport);
-  popup->shareButton = AddLinkButton(panel, "ShareButton", "Share", Prefab::kAccentOrange, {220, -140}, {400, 120},
-                                     52, popup, &SettingsCanvas::OnClickShare);
-
-  // The maker's pages on three named social networks (their names read the same in every language)
-  // and on a fourth, its community page.
-  struct Social {
-    const char* name;
-    const char* caption;
-    float x;
-    Handler handler;
-  };
-  // The fields are filled by index further down, so the order of these entries is part of the
-  // contract. The x values step by 220, and with a width of 200 that leaves 20 between buttons.
-  const std::vector<Social> socials = {
-      {"TwitterButton", "Twitter", -330, &SettingsCanvas::OnClickTwitter},
-      {"TiktokButton", "TikTok", -110, &SettingsCanvas::OnClickTiktok},
-      {"InstagramButton", "Instagram", 110, &SettingsCanvas::OnClickInstagram},
-  };
-  std::vector<Engine::Node*> socialNodes;
-  for (const Social& social : socials) {
-    socialNodes.push_back(
-        AddNamedLinkButton(panel, social.name, social.caption, {social.x, -300}, {200, 110}, popup, social.handler));
-  }
-  // Index 0, 1 and 2 follow the list above; a new or moved entry there needs the same change here.
-  popup->twitterButton = socialNodes[0];
-  popup->tiktokButton = socialNodes[1];
-  popup->instagramButton = socialNodes[2];
-  // This caption is an ordinary word and not a name, so it uses the captioned button. Its x of 330
-  // continues the step of 220 as the fourth place in the row.
-  popup->socialPageButton = AddLinkButton(panel, "SocialPageButton", "Community", Prefab::kBackButton, {330, -300},
-                                          {200, 110}, 36, popup, &SettingsCanvas::OnClickSocialPage);
-
-  popup->privacyButton = AddLinkButton(panel, "PrivacyButton", "Privacy Policy", Prefab::kSecondaryButton,
-                                       {-300, -450}, {280, 110}, 34, popup, &SettingsCanvas::OnClickPrivacy);
-  popup->termsButton = AddLinkButton(panel, "TermsButton", "Terms of Use", Prefab::kSecondaryButton, {0, -450},
-                                     {280, 110}, 34, popup, &SettingsCanvas::OnClickTerms);
+  for (const LinkSpec& spec : kLinkButtons) AddLinkButton(panel, spec, popup);
   // The way back into the privacy choices; labelled in the device's language, hidden when none
   // applies.
   Engine::Node* privacySettings = Prefab::AddCenteredNode(panel, "PrivacySettingsButton", {300, -450}, {280, 110});
